The tests in StateTest check captured error text in two ways. EXPECT_MSG looks at the end of the output, while checks for text anywhere in it spell out the std::string::npos comparison by hand, once even as a comparison with true. When such a search fails, the report shows two equal numbers or two booleans and never what was printed. EXPECT_MSG shows the output, but not the expected text as a value. Please give both kinds of check one consistent form whose failure shows the expected text and the captured output, without loosening any check, and cover that behaviour with a test.

The captured error text lives in the string out, and the tests ask two different questions about it. EXPECT_MSG asks whether the output ends with a given message, because errors come with header lines and the message follows them. The other question is whether a message occurs anywhere in the output. That one has no name: seven checks write it out as a call to out.find and a comparison with std::string::npos.

The first problem is what the seven checks report when they fail. EXPECT_NE on the result of find prints the two values it compared, and on a miss both are npos. On a 64-bit build the report therefore says that 18446744073709551615 should differ from 18446744073709551615. The searched text appears only because gtest quotes the expression, and the captured output does not appear at all, although it is the first thing anyone needs when a message has changed its wording.

The check for the NULL name message is weaker still. It compares the result of the npos comparison with true through EXPECT_EQ, so its failure boils down to false against true. It asks the same question as the other six, only in a different shape, and a reader has to stop to confirm that nothing else is meant.

EXPECT_MSG does better, since it streams out after its EXPECT_TRUE. However, its condition is written in terms of the local expected_msg_, so the failure quotes that variable name and the size arithmetic rather than the message. The macro is also eight lines of continuation and do/while scaffolding around a condition that an ordinary function could hold.

I move each condition into a function that returns ::testing::AssertionResult. output_ends_with holds the suffix comparison and output_contains holds the search. On failure, each one puts the captured output and the expected text into the result, and EXPECT_TRUE prints that message by itself. gtest is already included here, so no new header is needed.

I keep EXPECT_MSG as a macro under its present name, now a single line around output_ends_with. Tests that already use it then need no change, and a failure still points at the line of the test rather than at a line in a helper. EXPECT_MSG_WITHIN is its counterpart for the search. A plain void function containing the EXPECT_TRUE would have reported its own line each time, which is why I prefer a predicate plus a thin macro.

The shorter route would be to turn the seven searches into EXPECT_MSG and have just one kind of check. I decide against it, because a search and a suffix test are not equivalent. Other text may well follow some of these messages, for example after a miscompare or in the middle of a full reset, and whether it does would have to be checked message by message. Going the other way and making EXPECT_MSG a search would loosen it. Keeping both questions preserves the strictness of every check exactly.

The miscompare check shows the difference well. After comparing against 0x56 while the word holds 0x55, the test looks for a line with expected value 00000056 and observed value 00000055. Suppose the wording of that message changed. The present EXPECT_NE would report two identical large numbers. With output_contains, the result's message starts with "output: " and the text that was really printed, then "should contain: " and the line the test wanted, so the differing word can be spotted at once.

One detail of the suffix comparison must survive the move. The length test has to come before the subtraction out.size() - text.size(). If the expected text is longer than the output, the unsigned subtraction wraps to a huge position and std::string::compare throws std::out_of_range. With a 36-character output and a 41-character expectation, the size test is false, && stops there, and the result is an ordinary failure. The new function keeps the two operands in that order.

The expected texts themselves do not change. Each message keeps its wording, its escapes and its final newline, and only the call around it differs. The checks stay at the same points in their tests, so they look at the same state of out as before; in particular, the out.clear() between the two unexpected-kind checks stays where it is, and so does the one between the miscompare checks. The NULL name check keeps its meaning too, because "find is not npos equals true" is precisely what output_contains answers.

Since the helpers now carry the judgement for these checks, I want a small test on them. It sets out to a header line and two messages, then confirms that the second message passes as the end while the first is found only by the search. It also confirms that a text longer than the output is refused rather than throwing, and that a message that was never printed is not found. Without the negative cases, a helper that always succeeded would go unnoticed.

The same test pins the failure texts, because they are half of the reason for the change. For a missing "third message\n", the result's message must hold "output: " with the whole captured text, then a newline and "should contain: third message\n". The suffix form must likewise end in "should end with: first message\n" when the first message is asked for. The captured text usually ends in a newline already, so a blank line separates the two parts of the report, which I find harmless and even easier to read.

@@ -25,14 +25,25 @@
 
 std::string out;
 // Errors come with their header lines; the message is what follows.
-#define EXPECT_MSG(text)                                                                                     \
-    do {                                                                                                     \
-        const std::string expected_msg_ = (text);                                                            \
-        EXPECT_TRUE(out.size() >= expected_msg_.size() &&                                                    \
-                    out.compare(out.size() - expected_msg_.size(), expected_msg_.size(), expected_msg_) ==   \
-                        0)                                                                                   \
-            << "output: " << out;                                                                            \
-    } while (0)
+// Only the end of the output counts here, so nothing may be printed after the message.
+::testing::AssertionResult output_ends_with(const std::string& text)
+{
+    if (out.size() >= text.size() && out.compare(out.size() - text.size(), text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output: " << out << "\nshould end with: " << text;
+}
+
+// For a message that other output may follow: it is found wherever it stands.
+::testing::AssertionResult output_contains(const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output: " << out << "\nshould contain: " << text;
+}
+
+// Macros, so that a failure is reported at the line of the test.
+#define EXPECT_MSG(text) EXPECT_TRUE(output_ends_with(text))
+#define EXPECT_MSG_WITHIN(text) EXPECT_TRUE(output_contains(text))
 
 void capture(const char* text)
 {
@@ -224,8 +235,26 @@
     // count, not a fixed number.
     int32_t before = State::permanent_state_count();
     State s(nullptr, SIGNAL, 32, &word);
-    EXPECT_EQ(out.find("NULL name specified when name was expected.\n") != std::string::npos, true);
+    EXPECT_MSG_WITHIN("NULL name specified when name was expected.\n");
     EXPECT_EQ(State::permanent_state_count(), before);
+}
+
+// The message checks themselves: what they accept, and what a failure shows.
+TEST_F(StateTest, MessageChecksTellTheEndFromTheMiddle)
+{
+    out = "header\nfirst message\nsecond message\n";
+    EXPECT_MSG("second message\n");
+    EXPECT_MSG_WITHIN("first message\n");
+    // A text longer than the output is a plain mismatch.
+    EXPECT_FALSE(output_ends_with("more\n" + out));
+    const ::testing::AssertionResult not_last = output_ends_with("first message\n");
+    EXPECT_FALSE(not_last);
+    EXPECT_STREQ(not_last.message(), "output: header\nfirst message\nsecond message\n\n"
+                                     "should end with: first message\n");
+    const ::testing::AssertionResult missing = output_contains("third message\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "output: header\nfirst message\nsecond message\n\n"
+                                    "should contain: third message\n");
 }
 
 TEST_F(StateTest, UnexpectedKindsAreReported)
@@ -234,14 +263,12 @@
     // The kind decides which constructor applies: a FIFO is made with a width in the other tests,
     // and the form without one reports it.
     State a("t.a", FIFO, &word);
-    EXPECT_NE(out.find("Unexpected state type in State::State( char *name, STATE_TYPE type, void "
-                       "*ptr )\n"),
-              std::string::npos);
+    EXPECT_MSG_WITHIN("Unexpected state type in State::State( char *name, STATE_TYPE type, void "
+                      "*ptr )\n");
     out.clear();
     State b("t.b", VERILOG_SIGNAL, 8, &word);
-    EXPECT_NE(out.find("Unexpected state type in State::State( char *name, STATE_TYPE type, int "
-                       "state_width, void *ptr )\n"),
-              std::string::npos);
+    EXPECT_MSG_WITHIN("Unexpected state type in State::State( char *name, STATE_TYPE type, int "
+                      "state_width, void *ptr )\n");
 }
 
 TEST_F(StateTest, WideSignalNeedsWriteAbove32Bits)
@@ -251,9 +278,8 @@
     // write_int carries one 32-bit word, so it refuses a 64-bit state instead of writing half of
     // it; write takes both words.
     EXPECT_EQ(s.write_int(3), 0);
-    EXPECT_NE(out.find("\"t.wide\" bit width > 32 bits ==> must use State::write() to write this "
-                       "value.\n"),
-              std::string::npos);
+    EXPECT_MSG_WITHIN("\"t.wide\" bit width > 32 bits ==> must use State::write() to write this "
+                      "value.\n");
     const uint32_t words[2] = {0x11111111u, 0x22222222u};
     EXPECT_EQ(s.write(words), 1);
     uint32_t back[2] = {0, 0};
@@ -453,10 +479,9 @@
         EXPECT_EQ(find_name(gone), nullptr) << gone;
     EXPECT_NE(find_name("t.imported"), nullptr);
     EXPECT_NE(find_name("t.running"), nullptr);
-    EXPECT_NE(out.find("Attempted deletion of function, \"t.running\" failed during a "
-                       "\"sim_reset\" command because the function was currently being "
-                       "executed.\n"),
-              std::string::npos);
+    EXPECT_MSG_WITHIN("Attempted deletion of function, \"t.running\" failed during a "
+                      "\"sim_reset\" command because the function was currently being "
+                      "executed.\n");
     delete find_name("t.imported");
     // running points to the object the state owns, so it must be used before the removal deletes
     // that object.
@@ -559,9 +584,8 @@
     EXPECT_EQ(mux.compare("fbox/ctx 1/2", 0x55), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(mux.compare("fbox/ctx 1/2", 0x56), 0);
-    EXPECT_NE(out.find("Miscompare associated with fbox/ctx 1/2 in t.reg:  expected value = "
-                       "00000056;  observed value = 00000055\n"),
-              std::string::npos);
+    EXPECT_MSG_WITHIN("Miscompare associated with fbox/ctx 1/2 in t.reg:  expected value = "
+                      "00000056;  observed value = 00000055\n");
     // One match and one mismatch so far; only the mismatch counts.
     EXPECT_EQ(schedule->num_miscompares, 1u);
     out.clear();
@@ -569,9 +593,8 @@
     // becomes 55 and matches, although its bit 8 is set.
     uint32_t expected = 0x1F5;
     EXPECT_EQ(mux.compare_at_array_index("ctx", 0, &expected, nullptr, 0xFF), 0);
-    EXPECT_NE(out.find("for ctx;  t.reg[ 0x0 ]:  expected value = 000000F5;  observed value = "
-                       "00000055\n"),
-              std::string::npos);
+    EXPECT_MSG_WITHIN("for ctx;  t.reg[ 0x0 ]:  expected value = 000000F5;  observed value = "
+                      "00000055\n");
     expected = 0x155;
     EXPECT_EQ(mux.compare_at_array_index("ctx", 0, &expected, nullptr, 0xFF), 1);
 }
